The store dump checks cover a home with no stored settings and a home where many settings are stored together. Nothing covers a home with a single stored setting, which is what a user who has changed one thing has. A mistake that upsets the other lines of the dump, or a correction that works only beside other stored values, could go unnoticed there. Please check the complete dump for homes holding one stored setting, including out-of-range, unknown and unsorted values. Also check that a later start prints the same text and writes nothing more.

The dump tests work at two extremes today. The first-start test seeds nothing and compares the output with a complete text of defaults, from activeWallpaperID=none down to screenAssignments={}. The stored-settings test seeds many values at once, and several of them are wrong on purpose: hour 30 has to come out as 23, minute 75 as 59, and the schedule "sometimes" as daily. The common state between these two, a file with one setting in it, is never tried.

That state matters because two things have to happen together in it. The stored value has to be read and corrected, and the other values have to fall back to their defaults. The first-start test shows the fallback without any stored value. The stored-settings test shows the corrections, but only where neighbouring settings are stored as well. A correction that happens to depend on a neighbour would pass both.

Take a home that holds only autoRotateHour_v1 with the value 30. Under the present checks this input does not occur, so a tool that printed rotateHour=30 there, or printed some other line wrongly, would still pass. What I want to require is the default text with rotateHour=23 in place of rotateHour=8, and with rotateMinute=0 and the remaining lines as on a first start.

The schedule is the other instructive example. If autoRotateSchedule_v2 holds "sometimes" and nothing else is stored, the expected line is autoRotateSchedule=daily, which is also the default line. The complete expected dump is therefore identical to that of a first start. The row still has a purpose, because it shows that an unknown word neither leaks into the output nor disturbs another line.

I want to compare the complete text in each case and not just search for the one line of interest. A search for rotateHour=23 would be shorter, but it would say nothing about the other lines, and those are half of the reason for these cases. The first-start test already compares one whole string, which also fixes the line order and the final newline, and the new cases should be just as strict.

Writing out the whole text per case would bury the one line that differs among many that do not. So the default text moves from the first-start test into a static function, defaultDump(), and the first-start test compares against that. The literal itself stays character for character the same, so that test demands exactly what it demands now. A second function, defaultDumpWith(), takes a key and a value and returns the default text with that one line replaced.

I could also get the default text by running the tool in an empty home and using its output as the expectation. I reject that, because the tool would then be measured against itself, and a wrong default would be wrong on both sides. The class comment promises fixed expectations, and a literal keeps that promise. I add a sentence there saying how the single-setting dumps are described.

defaultDumpWith() has two details to get right. It looks for the key followed by an equals sign at the start of a line, so a key cannot match a longer name that begins the same way. It also splits at newlines and joins with newlines again. Since the default text ends in a newline, the split leaves an empty last element, and the join turns that back into the final newline. If a row names a key that the dump does not have, the function returns the plain defaults, and a row that expects a changed value then fails.

The cases fit Qt Test's data-driven form: dumpOfOneStoredSetting_data() supplies the rows and dumpOfOneStoredSetting() runs once per row. Each row carries the seed as a QJsonObject, the dump key and the expected text. Stored names differ from dump names, for example autoRotateHour_v1 and rotateHour, so both have to be given. A failing row then reports its own name, which a loop inside one slot would not do. Both functions belong in the slots section, while the two text helpers go under a plain private: section so that Qt Test does not take them for tests.

For the rows I start with the corrections that the stored-settings test already names: hour 30, minute 75, the unknown schedule, and the weekday map where "9" must disappear. I add hour 23 and minute 59 as stored values, because the largest accepted value should pass through unaltered. Then come the lists. Favourites z, a, m, a become a, m, z, the custom rotation IDs c and b are sorted too, and the recent list keeps q before p. A pool, a custom unit and a date with a fraction complete the set, and the date 1700000000.9 has to print as 1700000000.

I leave some settings out on purpose. The custom value 250 becomes 99 in the stored-settings test, but that limit might depend on the unit stored with it, so I do not want to claim it for a value on its own. The same caution applies to the lock mode and its stage index, and to the screen assignments and the switch for all screens. Those pairs probably belong together, and a lone half might legitimately be treated differently. That would have to be checked in the settings code first.

Each row should also look at a second start. The tool runs as its own process, so the second run can only see what the home holds after the first one. Its output has to equal the first output. I create the FileWriteCounter after the first run and expect a count of 0 after the second. The counter starts at its own creation, so neither the seed's write nor a corrective write by the first run is included.

I do not assert how many writes the first start makes in these rows. For a corrected value one write is the natural expectation, but for an already valid value such as hour 23 the answer depends on whether loading stores anything else, and I would be guessing. That the second start has nothing left to write holds in either case, and it is the property that matters to a user: the file settles after one start.

Every row makes its own TempHome, so no row can see what another one stored. The seed goes through seedSettings() with toVariantMap(), as in the stored-settings test, so the values reach the file in the same form. The cost is two short process runs per row, which is acceptable for this number of rows. I also add a sentence to the comment on the wrong seeds, so that a reader who finds them corrected together knows which ones are also tried alone.

@@ -10,13 +10,16 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 
 // Starts qiro-tool through runTool for every check and compares the exit status and the printed
 // text with fixed expectations. A slot first makes a TempHome, then prepares files in it, runs the
 // tool one or more times and looks at what a run printed or left on disk. Consecutive runs share
 // nothing but that home, so whatever a later run reports must have been stored there by an earlier
-// one or by the test itself.
+// one or by the test itself. The dump of a home with one stored setting is described as the fixed
+// text of a first start with one line replaced.
 class TestToolStore : public QObject
 {
     Q_OBJECT
@@ -30,25 +33,7 @@
         TempHome home;
         const ToolRun run = runTool({"store", "dump"});
         QCOMPARE(run.status, 0);
-        QCOMPARE(run.out, QString("activeWallpaperID=none\n"
-                                  "activeApplyMode=dynamic\n"
-                                  "lockedStageIndex=none\n"
-                                  "engineMode=macos_native\n"
-                                  "applyToAllScreens=true\n"
-                                  "favoriteIDs=[]\n"
-                                  "autoRotateEnabled=false\n"
-                                  "autoRotateSchedule=daily\n"
-                                  "autoRotatePool=all\n"
-                                  "customRotateIDs=[]\n"
-                                  "weekdayAssignments={}\n"
-                                  "recentRotatedIDs=[]\n"
-                                  "rotateHour=8\n"
-                                  "rotateMinute=0\n"
-                                  "customRotateValue=6\n"
-                                  "customRotateUnit=hours\n"
-                                  "shuffleFavoritesOnly=false\n"
-                                  "lastAutoRotateDate=none\n"
-                                  "screenAssignments={}\n"));
+        QCOMPARE(run.out, defaultDump());
         // A surplus argument after dump is refused with status 1.
         QCOMPARE(runTool({"store", "dump", "extra"}).status, 1);
     }
@@ -58,7 +43,8 @@
         TempHome home;
         // Several seeds are out of range, unknown or unsorted on purpose: hour 30 must come out as
         // 23, minute 75 as 59, custom value 250 as 99, schedule "sometimes" as daily, and weekday
-        // "9" must disappear.
+        // "9" must disappear. dumpOfOneStoredSetting takes the hour, the minute, the schedule and
+        // the weekdays one at a time.
         seedSettings(QJsonObject{
             {"activeWallpaperID", "w7"},
             {"activeApplyMode", "locked"},
@@ -113,6 +99,57 @@
                                   "screenAssignments={\"DP-1\":\"w1\",\"HDMI-A-1\":\"w2\"}\n"));
     }
 
+    // One stored setting per row, with the dump line it belongs to and the text expected there.
+    void dumpOfOneStoredSetting_data()
+    {
+        QTest::addColumn<QJsonObject>("seed");
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("value");
+
+        QTest::newRow("hour too high") << QJsonObject{{"autoRotateHour_v1", 30}} << "rotateHour" << "23";
+        QTest::newRow("last hour") << QJsonObject{{"autoRotateHour_v1", 23}} << "rotateHour" << "23";
+        QTest::newRow("minute too high") << QJsonObject{{"autoRotateMinute_v1", 75}} << "rotateMinute" << "59";
+        QTest::newRow("last minute") << QJsonObject{{"autoRotateMinute_v1", 59}} << "rotateMinute" << "59";
+        // The replacement is the default, so this dump is the one of a first start.
+        QTest::newRow("unknown schedule")
+            << QJsonObject{{"autoRotateSchedule_v2", "sometimes"}} << "autoRotateSchedule" << "daily";
+        QTest::newRow("pool") << QJsonObject{{"autoRotatePool_v2", "weekly_plan"}} << "autoRotatePool" << "weekly_plan";
+        QTest::newRow("custom unit") << QJsonObject{{"autoRotateCustomUnit_v1", "days"}} << "customRotateUnit" << "days";
+        QTest::newRow("favourites")
+            << QJsonObject{{"favoriteWallpaperIDs_v1", QJsonArray{"z", "a", "m", "a"}}}
+            << "favoriteIDs" << "[\"a\",\"m\",\"z\"]";
+        QTest::newRow("custom rotation")
+            << QJsonObject{{"customRotateWallpaperIDs_v1", QJsonArray{"c", "b"}}}
+            << "customRotateIDs" << "[\"b\",\"c\"]";
+        QTest::newRow("recent keeps its order")
+            << QJsonObject{{"recentRotatedWallpaperIDs_v1", QJsonArray{"q", "p"}}}
+            << "recentRotatedIDs" << "[\"q\",\"p\"]";
+        QTest::newRow("weekdays")
+            << QJsonObject{{"weekdayRotateAssignments_v1", QJsonObject{{"7", "sat"}, {"1", "sun"}, {"9", "x"}}}}
+            << "weekdayAssignments" << "{\"1\":\"sun\",\"7\":\"sat\"}";
+        QTest::newRow("date with a fraction")
+            << QJsonObject{{"lastAutoRotateDate_v1", 1700000000.9}} << "lastAutoRotateDate" << "1700000000";
+    }
+
+    // The other lines must stay those of a first start, so the whole text is compared.
+    void dumpOfOneStoredSetting()
+    {
+        QFETCH(QJsonObject, seed);
+        QFETCH(QString, key);
+        QFETCH(QString, value);
+
+        TempHome home;
+        seedSettings(seed.toVariantMap());
+        const ToolRun run = runTool({"store", "dump"});
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out, defaultDumpWith(key, value));
+
+        // Made after the first start, which may have written a corrected value.
+        FileWriteCounter laterWrites(Settings::filePath());
+        QCOMPARE(runTool({"store", "dump"}).out, run.out);
+        QCOMPARE(laterWrites.count(), 0);
+    }
+
     // The steps build on each other in one home: status before anything exists, on, status, off,
     // and then on again with the entry's path blocked.
     void loginItemOnOffStatus()
@@ -154,6 +191,43 @@
         QCOMPARE(runTool({"login-item", "maybe"}).status, 1);
         QCOMPARE(runTool({"login-item"}).status, 1);
     }
+
+private:
+    // The dump of a home without stored settings.
+    static QString defaultDump()
+    {
+        return QString("activeWallpaperID=none\n"
+                       "activeApplyMode=dynamic\n"
+                       "lockedStageIndex=none\n"
+                       "engineMode=macos_native\n"
+                       "applyToAllScreens=true\n"
+                       "favoriteIDs=[]\n"
+                       "autoRotateEnabled=false\n"
+                       "autoRotateSchedule=daily\n"
+                       "autoRotatePool=all\n"
+                       "customRotateIDs=[]\n"
+                       "weekdayAssignments={}\n"
+                       "recentRotatedIDs=[]\n"
+                       "rotateHour=8\n"
+                       "rotateMinute=0\n"
+                       "customRotateValue=6\n"
+                       "customRotateUnit=hours\n"
+                       "shuffleFavoritesOnly=false\n"
+                       "lastAutoRotateDate=none\n"
+                       "screenAssignments={}\n");
+    }
+
+    // defaultDump() with `value` on the line of `key`.
+    static QString defaultDumpWith(const QString &key, const QString &value)
+    {
+        const QString prefix = key + "=";
+        QStringList lines = defaultDump().split('\n');
+        for (QString &line : lines) {
+            if (line.startsWith(prefix))
+                line = prefix + value;
+        }
+        return lines.join('\n');
+    }
 };
 
 // A core application is enough here, since this process opens no window.
